Some of the tests that decode from memory leave their input stream open when the decoder gives a file up with an exception. The heap reader, the visible-area test and the shared raw-decoding helper close the stream only if everything before the closing code succeeds; CompressedDataDecodes already closes it on failure. One bad file therefore adds a leaked stream to the real failure, which clutters a leak-checked run. All four places should close their stream however they end, with the decoder detached from it first. What the tests check must stay as it is.

Four places here set up the same thing: a main Decoder instance, a stream from raw_stream_open_memory over a vector of bytes, and a DecoderInput that joins the two. They differ in how they take it down again. CompressedDataDecodes has a local struct named Close whose destructor clears the input and closes the stream. SensorTableGivesTheVisibleArea and decode_crw write those two statements out after the decoder calls, and CrwFile puts them in its own destructor.

The written-out form is only right when nothing throws, and the decoder does throw by design. Its guard turns an invalid access into the int exception 1 and passes any other exception on unchanged. A loader can throw UnsupportedRawData, and LoadBuffer can throw FrameBeyondData or a std::runtime_error. Any of these leaves decode_crw before it reaches raw_stream_close(stream), and because stream is a plain pointer, nothing else there frees it.

CrwFile looks safe because it has a destructor, but it has the same hole. It opens the stream inside its constructor and then goes on to read the header length and call parse_ciff_heap in the same constructor body. If one of those calls throws, the CrwFile object was never completed, so C++ does not run its destructor. Members that are already constructed, bytes and d, are destroyed; the raw stream pointer is not followed. parse_ciff_heap is called without the guard here, so an access violation would probably come out as DecoderAccessViolation, but the effect on the stream is the same.

Take a concrete input: a file on which identify_guarded throws the int 1 when decode_crw is called with it. Under the present lines, the stream is open, the exception leaves the function, and both d->input = DecoderInput() and raw_stream_close(stream) are skipped. That is one leaked stream for the call. With an owner declared at the top of the function, unwinding runs its destructor, which clears the input and closes the stream, and the same int 1 still reaches the test framework. The test fails as before, but without the leak beside it.

For a file that decodes, the results do not move. In SensorTableGivesTheVisibleArea the visible area must still come out with left_margin 12, top_margin 6, width 2312 and height 1720. Those fields are read from the Decoder, which stays alive until the end of the test. The one difference is timing: the stream is now open while the expectations are evaluated and closes at the end of the scope. The expectations read plain fields, so that has no effect on them.

The cost of the fault is modest, and I do not want to overstate it. raw_stream_open_memory wraps bytes that the caller owns and copies nothing, so what leaks is the stream record and not the file's contents. It still matters in a test file, because the leak appears exactly when something else has gone wrong. Under a leak checker, the person reading the output then has two complaints to separate, and one of them is the test's own doing.

I could copy the Close struct into the other functions. That would repair decode_crw and the visible-area test, but it would leave three or four copies of the same teardown, and it would not suit CrwFile, where the owner has to be a member. A try/catch around each decoder call would be longer still and easy to forget in the next test. One small struct, MemoryInstance, that builds the Decoder, opens the stream and undoes both in its destructor serves all four places.

The order of teardown needs care. The destructor body of MemoryInstance clears the input first and closes the stream second, as the present code does, and the Decoder is destroyed afterwards as a member. Inside MemoryInstance the Decoder is declared before the stream, so the Decoder is built first. If building it throws, no stream has been opened yet. Copying is already ruled out by the std::unique_ptr member, so two objects cannot close the same stream.

In CrwFile the member order carries the fix. bytes comes first, then instance, which points into bytes, then d. When parse_ciff_heap throws from the constructor body, instance is a fully constructed member, so its destructor runs even though CrwFile's would not. Destruction goes in reverse, so the stream closes before the vector is released. I keep a member named d, now a plain pointer to the Decoder in instance, so that code using f.d reads as it does today. CrwFile no longer needs a destructor of its own.

decode_crw has an inner block around its LoadBuffer. The block makes the buffer go away before the stream is closed by hand. Once the owner is declared at the top of the function, the buffer is declared later and is therefore destroyed earlier, on a normal return and during unwinding alike. The block then has no purpose, so I flatten it. The samples are copied into decoded by assign before the buffer goes, so the returned vector does not depend on the buffer's memory. CompressedDataDecodes gets the same order from its own declarations, and I note the rule in the comment on MemoryInstance.

The lifetime of the bytes is the one thing the new struct cannot enforce. Its constructor takes a reference to the vector, and the stream keeps reading from that memory. Each caller holds the vector for longer than the instance: as a local declared earlier, as a parameter, or as the bytes member. The comment says that the bytes must outlive the instance, because passing a temporary would compile.

I do not add a case for the failure path. A closed stream is freed, so a test has nothing to look at afterwards, and the only honest witness is a leak checker on a run in which the decoder throws. What the existing tests do pin down is that the ordinary path is unchanged: the same margins and sizes, the same data_offset, the same error count and the same samples from decode_crw. It is still worth checking once, with a deliberately thrown exception under a leak checker, that all four places come out clean.

@@ -23,26 +23,38 @@
 
 using testing::read_file;
 
+// A main instance reading the caller's bytes, which must outlive it. Its
+// stream is closed when it goes out of scope, also when the decoder gives
+// the file up with an exception. A LoadBuffer is declared after it, so that
+// the buffer goes first.
+struct MemoryInstance {
+  explicit MemoryInstance(const std::vector<uint8_t>& bytes)
+      : stream(raw_stream_open_memory(bytes.data(), int32_t(bytes.size()))) {
+    d->input = DecoderInput(stream);
+  }
+  ~MemoryInstance() {
+    d->input = DecoderInput();
+    raw_stream_close(stream);
+  }
+  std::unique_ptr<Decoder> d = std::make_unique<Decoder>(DecoderInstanceKind::main);
+  RawFileStream* stream;
+};
+
 // A main instance reading the bytes, with the heap parsed as identification
 // does for a "HEAPCCDR" file: from the header length to the end, depth 0.
+// The instance is a member, so that its stream is closed even when the heap
+// ends the constructor with an exception.
 struct CrwFile {
-  explicit CrwFile(const std::string& path) : bytes(read_file(path)) {
-    d = std::make_unique<Decoder>(DecoderInstanceKind::main);
-    stream = raw_stream_open_memory(bytes.data(), int32_t(bytes.size()));
-    d->input = DecoderInput(stream);
+  explicit CrwFile(const std::string& path) : bytes(read_file(path)), instance(bytes) {
     d->reset_identification_fields();
     d->byte_order = uint16_t(bytes[0] | bytes[1] << 8);
     d->input.seek(2, SEEK_SET);
     header_length = d->read_u32();
     d->parse_ciff_heap(int32_t(header_length), int32_t(bytes.size() - header_length), 0);
   }
-  ~CrwFile() {
-    d->input = DecoderInput();
-    raw_stream_close(stream);
-  }
   std::vector<uint8_t> bytes;
-  std::unique_ptr<Decoder> d;
-  RawFileStream* stream;
+  MemoryInstance instance;  // reads bytes: declared after them
+  Decoder* d = instance.d.get();
   uint32_t header_length = 0;
 };
 
@@ -186,18 +198,8 @@
     SCOPED_TRACE(name);
     if (!std::filesystem::exists(sample_path(name))) GTEST_SKIP() << "missing " << name;
     const std::vector<uint8_t> bytes = read_file(sample_path(name));
-    auto owner = std::make_unique<Decoder>(DecoderInstanceKind::main);
-    Decoder& d = *owner;
-    RawFileStream* stream = raw_stream_open_memory(bytes.data(), int32_t(bytes.size()));
-    d.input = DecoderInput(stream);
-    struct Close {
-      Decoder& d;
-      RawFileStream* s;
-      ~Close() {
-        d.input = DecoderInput();
-        raw_stream_close(s);
-      }
-    } close{d, stream};
+    MemoryInstance instance(bytes);
+    Decoder& d = *instance.d;
     prepare_main_instance(d);
     d.identify_guarded();
     ASSERT_EQ(d.raw_width, 2376);
@@ -253,13 +255,10 @@
   const char* name = "digicam_corpus/Canon_PowerShot_G2_CRW_0304.CRW";
   if (!std::filesystem::exists(sample_path(name))) GTEST_SKIP() << "missing " << name;
   const std::vector<uint8_t> bytes = read_file(sample_path(name));
-  auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
-  RawFileStream* stream = raw_stream_open_memory(bytes.data(), int32_t(bytes.size()));
-  d->input = DecoderInput(stream);
+  MemoryInstance instance(bytes);
+  Decoder* d = instance.d.get();
   prepare_main_instance(*d);
   d->identify_guarded();
-  d->input = DecoderInput();
-  raw_stream_close(stream);
   EXPECT_EQ(d->left_margin, 12);
   EXPECT_EQ(d->top_margin, 6);
   EXPECT_EQ(d->width, 2312);
@@ -274,22 +273,17 @@
   int32_t data_errors = 0;
 };
 DecodedCrw decode_crw(const std::vector<uint8_t>& bytes) {
-  auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
-  RawFileStream* stream = raw_stream_open_memory(bytes.data(), int32_t(bytes.size()));
-  d->input = DecoderInput(stream);
+  MemoryInstance instance(bytes);
+  Decoder* d = instance.d.get();
   prepare_main_instance(*d);
   d->identify_guarded();
   DecodedCrw decoded;
   decoded.data_offset = d->data_offset;
-  {
-    LoadBuffer buffer(*d);
-    run_loader(*d);
-    const uint16_t* first = &d->image[0][0];
-    decoded.samples.assign(first, first + d->image_capacity * 4);
-    decoded.data_errors = d->data_error_count;
-  }
-  d->input = DecoderInput();
-  raw_stream_close(stream);
+  LoadBuffer buffer(*d);
+  run_loader(*d);
+  const uint16_t* first = &d->image[0][0];
+  decoded.samples.assign(first, first + d->image_capacity * 4);
+  decoded.data_errors = d->data_error_count;
   return decoded;
 }
 
